The vibrator tests use a fake scheduler whose cancel always succeeds: a cancelled step disappears and never runs. A real cancel can also come too late, when the step is already on its way, and the vibrator promises that such a step does nothing once its pattern has been replaced or cancelled. No test covers that promise today, so a leftover step could add a vibration to the next pattern unnoticed. The tests should cover a late step after a new pattern, after a cancel, and after a pattern without entries. Existing checks stay as they are.

The fake scheduler's `cancelFunctionCallAfterDelay` records the id in `cancelled`, then looks the id up in `pending` and erases the entry. As long as the step is pending, the cancel therefore works, and the step is gone before the clock can reach it. That is the comfortable half of cancelling, and it is the only half the tests exercise at the moment.

The other half is the race. `IOSVibrator` keeps a generation number that grows with every new pattern and every cancel, so that a step which was already on its way finds an old generation and does nothing. With a fake that always withdraws the step, that check never has to decide anything. If somebody broke it, the existing replacement and cancel tests would probably still pass.

The replacement test shows the gap. It starts 2100 ms, moves the clock to 1000, and then starts 1400 ms. The old step is due at 1400, but the fake erases it during the second `vibrate`, so the pulses are 0, 700, 1000 and 1700 whether or not the vibrator looks at generations. If the old step stays in place, it fires at 1400, in the middle of the new pattern's first interval. A correct vibrator still gives 0, 700, 1000 and 1700, while one that ignored generations would probably pulse at 1400 as well.

I want the fake to be able to lose the race on demand, so I give `FakeScheduler` a public flag, `cancelsComeTooLate`, which is false by default. When it is set, a cancel still records the id but answers false and leaves the call in `pending`. The scheduler's contract answers false for an id that is no longer pending, so this is an answer the vibrator has to cope with anyway. With the flag off, the cancel path behaves exactly as before, and the tests that count or compare `cancelled` are unaffected.

I considered copying the pending `Call` out in the test and invoking it by hand after the replacement. That would work once, but the test would have to choose the moment itself, and the call would bypass the fake's clock, so the recorded pulse times would mean less. Leaving the step in the queue lets `advance` run it at its real due time, interleaved with the new pattern's steps. Real threads would be closer to the actual race, but they would make the outcome depend on timing, which this fake exists to avoid.

For replacement I want three cases. The first is the one above, where I also check that two steps are pending, so the test proves the old one really was left behind. The second replaces a pattern before its first step has run: 2100 ms followed at once by 1400 ms leaves two steps both due at 0. The fake orders equal times by id, so the stale one runs first, and the expected pulses are 0 and 700. Without the generation check, two pulses at 0 would be likely.

The third case replaces a pattern twice, because a check that only recognised the most recent predecessor would pass the other two. Three patterns of 2100 ms start at 0, 100 and 200, each followed by an advance of 100. At 300 the steps due at 700, 800 and 900 are all pending, and only the last belongs to the current pattern. The pulses must be 0, 100, 200, 900 and 1600.

For `cancel` there are two cases. A plain late cancel at 800 leaves the step due at 1400 in place, and the pulses must stay at 0 and 700. On its own that is a weak check, since a vibrator that merely forgot its entries might stay quiet too. So the second case cancels at 100 and starts 1400 ms straight away: the old step at 700 now meets a live pattern, and the result has to be 0, 100 and 800.

A pattern without entries also stops the running one, so it deserves the same treatment. I pass a null pattern with a count of 0, which is simply an empty pattern and needs no log capture, unlike the neighbouring case with a count of 3. After 2100 ms started at 0 and an empty pattern at 100, only the pulse at 0 may remain. I do not assert how many steps are pending there, because whether an empty pattern schedules a step of its own is not something this test should fix.

I leave out the destructor with a late cancel. What a step does after its vibrator is gone depends on how the call holds the vibrator, and that still has to be checked before a test may rely on it. In the new tests `playOut` drains the queue while the vibrator is alive, so no stale call outlives it. It also checks that `pending` ends up empty, which confirms that a stale step schedules no successor that stays behind.

@@ -26,7 +26,9 @@
 typedef std::vector<uint64> Times;
 
 // A scheduler on a clock of its own: delayed calls wait until the test moves
-// the clock past them, and then run in the order of their due times.
+// the clock past them, and then run in the order of their due times. It can
+// also lose the race between a cancel and a call that is already on its way:
+// see cancelsComeTooLate.
 class FakeScheduler : public Object, public Scheduler {
 public:
     uint64 callFunctionAfterDelay(const Call& call, uint64 delay) override {
@@ -39,6 +41,9 @@
     bool runCallsWaitingForMainThread() override { return false; }
     bool cancelFunctionCallAfterDelay(uint64 id) override {
         cancelled.push_back(id);
+        if (cancelsComeTooLate) {
+            return false;
+        }
         for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
             if (entry->first.second == id) {
                 pending.erase(entry);
@@ -65,6 +70,8 @@
     uint64 lastId = 0;
     std::map<std::pair<uint64, uint64>, Call> pending;
     std::vector<uint64> cancelled;
+    // While true, a cancel is noted but withdraws nothing: the call still runs when it falls due.
+    bool cancelsComeTooLate = false;
 };
 
 // Notes the time of every system vibration instead of playing it.
@@ -157,6 +164,33 @@
     EXPECT_EQ((Times{0, 700, 1000, 1700}), playOut()) << "only the new pattern advances";
 }
 
+TEST_F(IOSVibratorTest, AStepAlreadyOnItsWayDoesNotAdvanceTheNewPattern) {
+    vibrator->vibrate(2100);
+    scheduler->advance(1000);
+    scheduler->cancelsComeTooLate = true;
+    vibrator->vibrate(1400);
+    EXPECT_EQ(2u, scheduler->pending.size()) << "the old step still runs, at 1400 ms";
+    EXPECT_EQ((Times{0, 700, 1000, 1700}), playOut());
+}
+
+TEST_F(IOSVibratorTest, AFirstStepAlreadyOnItsWayDoesNotAdvanceTheNewPattern) {
+    scheduler->cancelsComeTooLate = true;
+    vibrator->vibrate(2100);
+    vibrator->vibrate(1400);
+    EXPECT_EQ(2u, scheduler->pending.size()) << "both first steps are due at 0 ms";
+    EXPECT_EQ((Times{0, 700}), playOut());
+}
+
+TEST_F(IOSVibratorTest, OnlyTheLastOfSeveralPatternsAdvances) {
+    scheduler->cancelsComeTooLate = true;
+    for (int started = 0; started < 3; ++started) {
+        vibrator->vibrate(2100);
+        scheduler->advance(100);
+    }
+    EXPECT_EQ(3u, scheduler->pending.size()) << "one step of each pattern, at 700, 800 and 900 ms";
+    EXPECT_EQ((Times{0, 100, 200, 900, 1600}), playOut());
+}
+
 TEST_F(IOSVibratorTest, CancelStopsARunningPattern) {
     vibrator->vibrate(2100);
     scheduler->advance(800);
@@ -164,6 +198,24 @@
     EXPECT_EQ((Times{0, 700}), playOut());
     vibrator->cancel();
     EXPECT_EQ(1u, scheduler->cancelled.size()) << "a cancel with nothing running withdraws nothing";
+}
+
+TEST_F(IOSVibratorTest, AStepAlreadyOnItsWayDoesNothingAfterACancel) {
+    vibrator->vibrate(2100);
+    scheduler->advance(800);
+    scheduler->cancelsComeTooLate = true;
+    vibrator->cancel();
+    EXPECT_EQ(1u, scheduler->pending.size()) << "the old step still runs, at 1400 ms";
+    EXPECT_EQ((Times{0, 700}), playOut());
+}
+
+TEST_F(IOSVibratorTest, AStepOfACancelledPatternDoesNotAdvanceTheNextOne) {
+    vibrator->vibrate(2100);
+    scheduler->advance(100);
+    scheduler->cancelsComeTooLate = true;
+    vibrator->cancel();
+    vibrator->vibrate(1400);
+    EXPECT_EQ((Times{0, 100, 800}), playOut()) << "the old step at 700 ms does nothing";
 }
 
 TEST_F(IOSVibratorTest, APatternWithoutEntriesStopsTheRunningOne) {
@@ -173,6 +225,14 @@
     vibrator->vibrate(nullptr, 3);
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, log.find("A vibration pattern of 3 entries without the entries")) << log;
+    EXPECT_EQ((Times{0}), playOut());
+}
+
+TEST_F(IOSVibratorTest, AStepAlreadyOnItsWayDoesNothingAfterAPatternWithoutEntries) {
+    vibrator->vibrate(2100);
+    scheduler->advance(100);
+    scheduler->cancelsComeTooLate = true;
+    vibrator->vibrate(nullptr, 0);
     EXPECT_EQ((Times{0}), playOut());
 }
 
